The all-or-nothing tests of the cash day stop short. When the database refuses a write, the test checks that the rows are unchanged but never makes the same posting again, so a failure that leaves the register unusable would pass. A missing printer device is tried only for the opening, although both closings print a document too. Have the opening, the operator closing and the cash closing each refused by a missing device. After every failure these tests cause, the same posting must go through, leaving its rows exactly once.

Three tests here share one purpose: a posting has to be all or nothing. One refuses a database write, one makes the fiscal printer fail, and one points the receipt printer at a device that does not exist. They check this to different depths, and the differences look accidental.

The write test goes through its table of cases, prepares the register, refuses one kind of write and compares snapshots. When the rows match and, with a fiscal desk, the journal is unchanged, it goes on to the next case. It never makes the posting again with the write allowed. The fiscal test does repeat the posting and requires `Committed`, so the stronger standard already exists in the same group.

That gap matters because a matching snapshot says only that the tables look right. A posting that failed could still leave something behind in the connection or in `globals()` that stops the next attempt, and the operator at the desk would meet exactly that: the first press fails, and so does the second. The repeat is the direct way to show that the refusal was the only obstacle.

The device test has a different gap. It calls `open("01 - ANA", kDay)` once and expects `Refused`. Nothing in it touches the operator closing or the cash closing. The contract in `cashday.h` states that each posting prints its document in the same transaction and keeps nothing unless the document printed, so both closings should answer a missing device just as the opening does.

The cause of both gaps is that each test spells out its postings for itself. The write test has a local enum and a `switch`; the fiscal test counts from 0 to 2 and writes the same nested conditional twice; the device test knows only the opening. Extending any of them means copying that choice once more, so I put it in the `CashDay` fixture: a `Posting` enum, `carryOut` to make one posting, `prepare` for the postings that must come before it, and `startOver` for the tables.

I considered a parameterized gtest suite instead. It would fit the device test, but the write test also crosses its cases with the fiscal and non-fiscal passes, and the fiscal test deliberately runs the postings as a chain. Plain loops over `kPostings` keep those shapes and still name the posting in the trace, through `operation`, which returns the ledger's own text for it.

The check after a repeat is `expectKept`. For one drawer on one day it expects a single `Caixa` row and a single ledger row with the posting's operation. It also expects one `Sangria` row once the operator has closed, and none after an opening. `CONTADORPDR` and `ABERTO` must both be 1 until the cash closing and 0 after it. Counting rows is what catches a first attempt that was partly kept and then completed by the second.

Take the case `{ Posting::CashClosing, "CaixaControle", "UPDATE" }` without a fiscal desk. The preparation opens operator 01 with 10, adds 40 and closes the operator, so the control row stands at 1. At present the refused closing leaves it at 1 and the case ends there. With the repeat, the second closing must commit and take the counter to 0, with `termino` set and one `FECHAMENTO DE CAIXA` in the ledger. An implementation that on failure left something in `globals()` that blocked the closing until the next opening would pass today and fail then.

For the device test, take the operator closing. Today no call to it is made with the port set to `LPT1`. Under the new loop the register is opened first with no copies, then the closing is tried with one copy on the missing device. It must give `Refused`, the same snapshot and "Impressora com problema !". With no copies asked for, the same closing must then commit and leave `ativo` clear with one `Sangria` row.

The order of the settings matters there. If the port and the copy count were set before `prepare`, the preparing opening would itself be refused and the closings could not be reached. I therefore keep the printer component inside a block whose `owner` ends with it, and put `PORTA_IMPRESSORA` and `CONTROLE_NUMEROVIAS` back before the repeat. The repeat then runs under the same settings as the preparation, which is known to work without a printer. The check that no plain file appears at the device path stays, and now applies to each posting.

The fiscal passes of the write test also gain from the repeat. Today the journal is only compared as equal to what it held before the refusal, and a desk that never printed at all would satisfy that. After the successful repeat I expect the journal to differ, which shows that the earlier equality meant something. The `Sequencial1` cases are still skipped there, because the fiscal printer numbers the documents.

I leave the fiscal test as a chain on purpose. The repeat of the opening supplies the register that the operator closing needs, and the cash closing then ends the day, so the final `termino` check still proves that all three were kept. It starts from a fresh database with no cash rows, so the single-row counts in `expectKept` hold at each pass without calling `startOver`.

One small difference comes from sharing `carryOut`: the refused opening in the write test is made by operator 01 instead of 02. The tables have just been emptied at that point, so the operator has no bearing on the outcome, and the fiscal test already opens with 01. `startOver` also keeps the row holding 41 in `Sequencial1`, since the cases for that table refuse an `UPDATE` and need a row to update.

The helpers use fatal assertions, which leave only the helper when they fail. I therefore wrap `prepare` and `expectKept` in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the test instead of producing misleading failures further on. The one expectation I take from the header's contract and not from an existing check is that both closings answer a missing device with `Refused`, so that is the first thing to confirm when the tests run.

@@ -4,7 +4,8 @@
  * CaixaControle, Formarecebe or Sangria directly or through earlier postings, call a posting or a
  * query, then read the tables back. Order matters: an operator must open before closing, and the
  * cash closing ends the register's day. Later tests make a database write or a printer fail and
- * compare snapshots taken before and after, since a posting has to be all or nothing. The database
+ * compare snapshots taken before and after, since a posting has to be all or nothing; then they
+ * make the same posting again without the failure, and it has to be kept. The database
  * state, globals() and messages() are shared by the steps within a test, so they are reset
  * wherever a loop runs several cases.
  */
@@ -56,6 +57,78 @@
     {
         db().exec(QStringLiteral("UPDATE Caixa SET %1 = %1 + :V").arg(QString::fromLatin1(column)),
             { { QStringLiteral(":V"), amount } });
+    }
+
+    // The postings of a cash day, in the order a day makes them.
+    enum class Posting { Opening, OperatorClosing, CashClosing };
+    static constexpr Posting kPostings[] = { Posting::Opening, Posting::OperatorClosing, Posting::CashClosing };
+
+    // The posting's OPERACAO in the ledger, which also names it in a trace.
+    static QString operation(Posting posting)
+    {
+        switch (posting) {
+        case Posting::Opening:
+            return QStringLiteral("ABERTURA DE OPERADOR");
+        case Posting::OperatorClosing:
+            return QStringLiteral("FECHAMENTO DE OPERADOR");
+        case Posting::CashClosing:
+            break;
+        }
+        return QStringLiteral("FECHAMENTO DE CAIXA");
+    }
+    // Empties the tables the postings write.
+    void startOver()
+    {
+        for (const char* table : { "Caixa", "CaixaControle", "LancamentoDiario", "Sangria", "Sequencial1" })
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        // With the row already there, taking a number is an UPDATE, which is the write the
+        // Sequencial1 cases refuse.
+        db().exec(QStringLiteral("INSERT INTO Sequencial1 (NumeroSequencial) VALUES (41)"));
+    }
+    // Makes the postings that must come before this one: the closings need an open register, and
+    // the cash closing also an operator who has closed.
+    void prepare(Posting posting)
+    {
+        if (posting == Posting::Opening)
+            return;
+        ASSERT_EQ(open("01 - ANA", kDay, 10), db::PostingResult::Committed);
+        addMoney("DINHEIRO", 40);
+        addMoney("DINHEIRO_OP", 40);
+        if (posting == Posting::CashClosing)
+            closeOperator();
+    }
+    // Makes the posting itself. The closings dereference the register unchecked, as closeOperator
+    // does.
+    db::PostingResult carryOut(Posting posting)
+    {
+        switch (posting) {
+        case Posting::Opening:
+            return open("01 - ANA", kDay);
+        case Posting::OperatorClosing:
+            return postOperatorClosing(db(), wholeHandOver(*currentRegister(db(), 1), Money()));
+        case Posting::CashClosing:
+            break;
+        }
+        return postCashClosing(db());
+    }
+    // The posting is the last one kept on a day with one operator and one workstation. The counts
+    // show that an attempt which failed before it left no row of its own.
+    void expectKept(Posting posting)
+    {
+        const std::optional<CashRow> row = currentRegister(db(), 1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ativo, posting == Posting::Opening);
+        EXPECT_EQ(row->termino, posting == Posting::CashClosing);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Caixa")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM LancamentoDiario WHERE OPERACAO = '%1'").arg(operation(posting)))
+                      .toInt(),
+            1);
+        // The hand-over is written by the operator closing and stays through the cash closing.
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Sangria")).toInt(), posting == Posting::Opening ? 0 : 1);
+        // The workstation is counted in once, and out again by the cash closing, which ends the day.
+        const int counted = posting == Posting::CashClosing ? 0 : 1;
+        EXPECT_EQ(value(QStringLiteral("SELECT CONTADORPDR FROM CaixaControle")).toInt(), counted);
+        EXPECT_EQ(value(QStringLiteral("SELECT ABERTO FROM CaixaControle")).toInt(), counted);
     }
 };
 
@@ -467,10 +540,9 @@
             << c.kind << " " << c.amount << " " << c.rate;
 }
 
-// Each write step of each posting, refused by the database in turn.
+// Each write step of each posting, refused by the database in turn and then allowed.
 TEST_F(CashDay, AFailedWriteAtAnyStepLeavesTheDatabaseAsItWas)
 {
-    enum class Posting { Opening, OperatorClosing, CashClosing };
     struct Case {
         Posting posting;
         const char* table;
@@ -508,20 +580,9 @@
             std::optional<qv::test::FiscalDesk> desk;
             if (fiscal)
                 desk.emplace(globals());
-            for (const char* table : { "Caixa", "CaixaControle", "LancamentoDiario", "Sangria", "Sequencial1" })
-                db().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-            // With the row already there, taking a number is an UPDATE, which is the write the
-            // Sequencial1 cases refuse.
-            db().exec(QStringLiteral("INSERT INTO Sequencial1 (NumeroSequencial) VALUES (41)"));
-            // The closings need an open register, and the cash closing also an operator who has
-            // closed. These steps run before any write is refused, so they must commit.
-            if (c.posting != Posting::Opening) {
-                ASSERT_EQ(open("01 - ANA", kDay, 10), db::PostingResult::Committed);
-                addMoney("DINHEIRO", 40);
-                addMoney("DINHEIRO_OP", 40);
-            }
-            if (c.posting == Posting::CashClosing)
-                closeOperator();
+            startOver();
+            // The preparing postings run before any write is refused, so they must commit.
+            ASSERT_NO_FATAL_FAILURE(prepare(c.posting));
             // Taken after the preparation, so the comparison covers the refused posting alone. The
             // same goes for the journal, as the preparing postings print too, and for the cleared
             // messages.
@@ -533,17 +594,7 @@
                 // Writes are refused only within this block; the refusal is lifted before the
                 // snapshot is compared and before the next case empties the tables.
                 RefusedWrites refused(db(), QString::fromLatin1(c.table), QString::fromLatin1(c.event));
-                switch (c.posting) {
-                case Posting::Opening:
-                    result = open("02 - BETO", kDay);
-                    break;
-                case Posting::OperatorClosing:
-                    result = postOperatorClosing(db(), wholeHandOver(*currentRegister(db(), 1), Money()));
-                    break;
-                case Posting::CashClosing:
-                    result = postCashClosing(db());
-                    break;
-                }
+                result = carryOut(c.posting);
             }
             // A fatal failure inside the helper would only leave the helper; this wrapper stops
             // the test as well.
@@ -551,6 +602,12 @@
             if (desk) {
                 EXPECT_EQ(desk->journal(), printed) << "printed before a write was in";
             }
+            // The refused write was the only obstacle: allowed, the same posting is kept.
+            ASSERT_EQ(carryOut(c.posting), db::PostingResult::Committed);
+            ASSERT_NO_FATAL_FAILURE(expectKept(c.posting));
+            if (desk) {
+                EXPECT_NE(desk->journal(), printed) << "nothing printed with every write in";
+            }
         }
 }
 
@@ -560,25 +617,21 @@
     const qv::test::FiscalDesk desk(globals());
     auto* fiscal = desk.fiscal;
     // The three passes build on each other: the retry that commits the opening provides the
-    // register that pass 1 closes, and pass 2 then ends the day. The order cannot be changed.
-    for (int posting = 0; posting < 3; ++posting) {
-        SCOPED_TRACE(posting);
+    // register that the operator closing needs, and the cash closing then ends the day. The order
+    // cannot be changed.
+    for (const Posting posting : kPostings) {
+        SCOPED_TRACE(operation(posting).toStdString());
         const QStringList before = snapshot();
         messages().clear();
         // The failure is used up by the first attempt, so the identical posting repeated below
         // prints and commits.
         fiscal->failCall(printer::VirtualFiscalPrinter::Call::RelatorioGerencial, -1, 1);
-        const db::PostingResult result = posting == 0 ? open("01 - ANA", kDay)
-            : posting == 1 ? postOperatorClosing(db(), wholeHandOver(*currentRegister(db(), 1), Money()))
-                           : postCashClosing(db());
-        EXPECT_EQ(result, db::PostingResult::Refused);
+        EXPECT_EQ(carryOut(posting), db::PostingResult::Refused);
         EXPECT_EQ(snapshot(), before);
         EXPECT_TRUE(messages().sawText(QStringLiteral("Impressora com problema !")));
         // Printed, the same posting is kept.
-        ASSERT_EQ(posting == 0 ? open("01 - ANA", kDay)
-                : posting == 1 ? postOperatorClosing(db(), wholeHandOver(*currentRegister(db(), 1), Money()))
-                               : postCashClosing(db()),
-            db::PostingResult::Committed);
+        ASSERT_EQ(carryOut(posting), db::PostingResult::Committed);
+        ASSERT_NO_FATAL_FAILURE(expectKept(posting));
     }
     // Holds only if all three retries were kept, since the cash closing comes last in the chain.
     EXPECT_TRUE(currentRegister(db(), 1)->termino);
@@ -652,7 +705,7 @@
 } // namespace
 
 // Without a parallel port the receipt printer's device is not there: the
-// opening's voucher is not printed, nothing of the opening stays, and no
+// document of a posting is not printed, nothing of the posting stays, and no
 // plain file takes the device's place.
 TEST_F(CashDay, AMissingPrinterDeviceIsAPrinterFailure)
 {
@@ -661,17 +714,33 @@
     // not come about.
     if (QFile::exists(device))
         GTEST_SKIP() << device.toStdString() << " exists on this machine";
-    QObject owner;
-    // The printer component and the global setting are pointed at the same port, so the voucher is
-    // sent to the missing device.
-    printing::createPrintFast1(&owner)->PrinterPort = QStringLiteral("LPT1");
-    globals().PORTA_IMPRESSORA = QStringLiteral("LPT1");
-    globals().CONTROLE_NUMEROVIAS = 1;
-    const QStringList before = snapshot();
-    EXPECT_EQ(open("01 - ANA", kDay), db::PostingResult::Refused);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(messages().sawText(QStringLiteral("Impressora com problema !")));
-    EXPECT_FALSE(QFile::exists(device));
+    const auto port = globals().PORTA_IMPRESSORA;
+    for (const Posting posting : kPostings) {
+        SCOPED_TRACE(operation(posting).toStdString());
+        startOver();
+        // No copies are asked for yet, so the preparing postings need no printer.
+        ASSERT_NO_FATAL_FAILURE(prepare(posting));
+        const QStringList before = snapshot();
+        messages().clear();
+        {
+            // The printer component goes with its owner at the end of this block.
+            QObject owner;
+            // The component and the global setting are pointed at the same port, so the document is
+            // sent to the missing device.
+            printing::createPrintFast1(&owner)->PrinterPort = QStringLiteral("LPT1");
+            globals().PORTA_IMPRESSORA = QStringLiteral("LPT1");
+            globals().CONTROLE_NUMEROVIAS = 1;
+            EXPECT_EQ(carryOut(posting), db::PostingResult::Refused);
+        }
+        globals().PORTA_IMPRESSORA = port;
+        globals().CONTROLE_NUMEROVIAS = 0;
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(messages().sawText(QStringLiteral("Impressora com problema !")));
+        EXPECT_FALSE(QFile::exists(device));
+        // With no copies asked for, the same posting is kept.
+        ASSERT_EQ(carryOut(posting), db::PostingResult::Committed);
+        ASSERT_NO_FATAL_FAILURE(expectKept(posting));
+    }
 }
 
 } // namespace cashday_dbtest
